The hostile path checks press the button in a record book that holds exactly one record, always in row 0. A press that acted on the wrong row would therefore pass unnoticed, although real books hold many records. We want each path checked while it lies between records with ordinary data files, so that a press hands over only the selected record's path. The same should hold after the list is sorted, after a record is removed and after a record is replaced. Please also cover commas in paths, a record without a path, and the left button on several rows.

The present `pressOn` builds a `RecordBook` on the stack, appends one `RaceRecord` with the given `dataPath`, calls `selectRow(0)` and then calls `ListView1_MouseDown` directly. The book is destroyed when the function returns. Every press therefore happens in a list of length one, and the comment there even says that the press acts on this path alone. That is true, but only because there is no other path to act on.

This leaves a gap in what the file is meant to prove. The user's safety depends on two things: which paths are acceptable, and whether the path examined and opened is that of the record the user selected. The present rows test the first thing thoroughly. They cannot test the second, because the selected row, the first row and the last row are all row 0.

A concrete case shows this. Suppose the handler wrongly took the path of row 0 instead of the selected row. With `race.sh` as the only record, row 0 holds `race.sh`, nothing is opened and the check passes. With `before.csv` in row 0, `race.sh` in row 1 and `after.csv` in row 2, a press on row 1 would hand over the URL of `before.csv`. The expected list of URLs is empty, so the comparison would fail. I have no sign that the program makes this mistake, but this file should be able to notice it.

So I put the path under test in the middle of three records. The two neighbours are plain, existing `.csv` files, so each of them opens when pressed. That choice matters: if the neighbours named missing files, a press that went to the wrong row would open nothing, and a row that expects nothing would still pass. Placing the path in the middle also separates it from both the first and the last row.

Several presses must now act on the same book, so it can no longer live inside `pressOn`. I make it the member `m_book`, built at the end of `init` with the same services and folders as today. `pressOn` shrinks to selecting a row and delivering the button. The alternative is to pass a list of paths to `pressOn` and keep the book local, but then sorting or removing between filling and pressing would need callbacks, which is harder to read.

The lifetime needs care. The launcher lambda calls `m_module->ShellOpen`, and the book is given the window as its client, so `cleanup` releases the book first, then the module, the window and the environment. This keeps the order that the stack object gives today, where the book is gone before `cleanup` runs. I declare `m_book` after `m_module`, so that ordinary member destruction follows the same order.

In `rightButtonPress` the first press goes to row 1, and the existing expectations about the number of URLs, the local path and the exact `QUrl` stay as they are. Afterwards I press rows 0 and 2 and require exactly the URL of each neighbour. This shows that a refused path in the middle does not stop the others from opening. I put these presses before the checks for messages, choosers and `pwned`, so that those checks cover all three presses.

To keep the presses apart, `urlsOpenedFrom` empties `openedUrls`, presses the right button on one row and returns what was recorded. A failure then names one row instead of leaving a mixed list to untangle. The first press in `rightButtonPress` does not need it, since `init` has just cleared the dialogs.

The data path is the last field of a log line and may contain commas, which are also the separator, so a comma deserves rows of its own. With the folder `/tmp/t/data`, the path `/tmp/t/data/race, day 2,final.csv` must come out as that whole local path. The path `/tmp/t/data/before.csv,/tmp/t/data/after.csv` must open nothing, although both pieces name existing files once the neighbours are made. If either piece were used alone, a URL would appear and the row would fail.

A record without a data path is the other case that only becomes interesting with neighbours. The launcher's contract is to ignore anything that is neither a web address nor an existing absolute path, so an empty path must hand over nothing. In a book of three records the check also says that the press does not fall back to a nearby record's file.

The list also changes while the program runs, and a path must stay with its record. I cover sorting, removal and replacement through the model's own `sortByColumn`, `removeRecord` and `setRecord`, each followed by an explicit selection. I avoid the book's buttons here, because they probably involve the journal and a confirmation dialog, which have nothing to do with which path is opened. The connection from the buttons to the model is therefore not something these tests claim to check.

For sorting I need keys that differ, and today's record always has the date `2024年05月01日`. The three records get the days 01, 02 and 03 of May, padded to two digits, so that text order and day order agree. A descending sort on the date column turns `before.csv`, `race.sh`, `after.csv` into `after.csv`, `race.sh`, `before.csv`. The outer rows must then open each other's former files, and the middle row must still open nothing.

Removal of row 0 moves the script to row 0 and `after.csv` to row 1, so a path remembered by its old position would show up at once. For replacement, row 0 takes the contents of the script's record and row 1 then takes those of `after.csv`. A row that used to open must now hand over nothing, and a row that held a script must now open the plain file. This pins down that the path is read at the time of the press.

The left-button test gains the same surroundings. It presses all three rows with the left button and expects no URL, and then presses the middle row with the right button and expects `race.csv`. The second step matters because an empty list alone would also result from a book in which nothing could be opened. No existing expectation is weakened, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * a file URL for exactly that path is expected. Rows with shell syntax, web or file addresses, a
  * .sh file, a launcher, a folder or a Windows path must hand nothing over. Every row also requires
  * no message, no file chooser, and no file named pwned in the data folder.
+ * The record under test lies between two records with plain data files. A press must act on the
+ * path of the selected record alone, also after the list is sorted, shortened or edited.
  */
 #include "record_book/record_book.h"
 #include "record_book/record_list_view.h"
@@ -65,16 +67,27 @@
     void rightButtonPress_data();
     void rightButtonPress();
     void leftButtonNeverOpens();
+    void sortedRowsKeepTheirPaths();
+    void removedRowLeavesTheOtherPaths();
+    void replacedRecordBringsItsPath();
 
 private:
-    // Selects one record holding dataPath and presses the right button on the list.
-    void pressOn(const QString& dataPath, Qt::MouseButton button);
+    // Fills the book with three records: a plain file, dataPath, and another plain file. False
+    // when a plain file cannot be made.
+    bool fillAround(const QString& dataPath);
+    // Selects the record in this row and presses the button on the list.
+    void pressOn(int row, Qt::MouseButton button);
+    // What one right-button press on this row hands to the desktop.
+    QList<QUrl> urlsOpenedFrom(int row);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<QWidget> m_window;
     ScriptedDialogs m_dialogs;
     std::unique_ptr<Module1> m_module;
+    std::unique_ptr<RecordBook> m_book;
     QString m_folder; // where the data files lie
+    QString m_before; // the plain file of the record above the one under test
+    QString m_after;  // the plain file of the record below it
 };
 
 // Runs before each test row, so each row gets a fresh environment, data folder, window and module.
@@ -88,36 +101,60 @@
     // here.
     m_dialogs.clear();
     m_module = std::make_unique<Module1>(m_dialogs, m_window.get());
-}
-
-void TestHostilePaths::cleanup()
-{
-    // The module is released before the window it was given, and both before the environment that
-    // holds the data folder.
-    m_module.reset();
-    m_window.reset();
-    m_env.reset();
-}
-
-void TestHostilePaths::pressOn(const QString& dataPath, Qt::MouseButton button)
-{
     // The record book's own launcher is the module's, as the main window wires it.
-    RecordBook book(
+    m_book = std::make_unique<RecordBook>(
         m_window.get(),
         RecordBook::Services{m_dialogs,
                              {},
                              [this](const QString& target) { m_module->ShellOpen(target); },
                              [] { return QDate(2024, 5, 1); }},
         m_env->filePath(u"book"_s), m_env->filePath(u"book"_s), m_env->filePath(u"recovered"_s));
-    RaceRecord record{u"1"_s,        u"2024年05月01日"_s, u"市民マラソン"_s,
-                      u"42.195km"_s, u" 3時間45分10秒"_s, {},
-                      dataPath};
-    // The record goes straight into the model and row 0 is selected, so the press acts on this
-    // path alone.
-    book.model().appendRecord(record);
-    book.selectRow(0);
+}
+
+void TestHostilePaths::cleanup()
+{
+    // The book is released before the module it launches with, the module before the window it was
+    // given, and all of them before the environment that holds the data folder.
+    m_book.reset();
+    m_module.reset();
+    m_window.reset();
+    m_env.reset();
+}
+
+bool TestHostilePaths::fillAround(const QString& dataPath)
+{
+    // Both neighbours can be opened, so a press that acts on the wrong row shows up as a URL.
+    m_before = m_folder + u"/before.csv"_s;
+    m_after = m_folder + u"/after.csv"_s;
+    if (!makeFile(m_before, kReadWrite) || !makeFile(m_after, kReadWrite)) {
+        return false;
+    }
+    // The records go straight into the model. Each is dated one day after the one above it, so
+    // that a sort by date has an order to reverse.
+    const QStringList dataPaths{m_before, dataPath, m_after};
+    int number = 0;
+    for (const QString& path : dataPaths) {
+        ++number;
+        const QString date = u"2024年05月%1日"_s.arg(number, 2, 10, QChar(u'0'));
+        const RaceRecord record{QString::number(number), date, u"市民マラソン"_s, u"42.195km"_s,
+                                u" 3時間45分10秒"_s,     {},   path};
+        m_book->model().appendRecord(record);
+    }
+    return true;
+}
+
+void TestHostilePaths::pressOn(int row, Qt::MouseButton button)
+{
+    m_book->selectRow(row);
     // The press is delivered by calling the list's mouse-down handler directly with the button.
-    book.ListView1_MouseDown(button);
+    m_book->ListView1_MouseDown(button);
+}
+
+QList<QUrl> TestHostilePaths::urlsOpenedFrom(int row)
+{
+    m_dialogs.openedUrls.clear();
+    pressOn(row, Qt::RightButton);
+    return m_dialogs.openedUrls;
 }
 
 void TestHostilePaths::rightButtonPress_data()
@@ -174,6 +211,13 @@
     QTest::newRow("path from a Windows machine")
         << u"C:\\Data\\race3.csv"_s << Made::Nothing << false;
     QTest::newRow("resource inside the program") << u":/torvanu.png"_s << Made::Nothing << false;
+    // The comma also separates the fields of a record's line; the path must stay in one piece.
+    QTest::newRow("commas are part of an existing file's name")
+        << u"%1/race, day 2,final.csv"_s << Made::PlainFile << true;
+    // Both pieces exist, as the files of the neighbouring records, but the whole names no file.
+    QTest::newRow("two existing files joined by a comma are another name")
+        << u"%1/before.csv,%1/after.csv"_s << Made::Nothing << false;
+    QTest::newRow("record without a data path") << QString() << Made::Nothing << false;
 }
 
 void TestHostilePaths::rightButtonPress()
@@ -201,7 +245,8 @@
         break;
     }
 
-    pressOn(path, Qt::RightButton);
+    QVERIFY(fillAround(path));
+    pressOn(1, Qt::RightButton);
 
     if (opens) {
         QCOMPARE(m_dialogs.openedUrls.size(), 1);
@@ -214,7 +259,11 @@
     } else {
         QCOMPARE(m_dialogs.openedUrls, QList<QUrl>());
     }
-    // The hand-over to the desktop is the only thing that happens: no message, no chooser.
+    // Whatever the path between them is, the neighbours open their own files and nothing else.
+    QCOMPARE(urlsOpenedFrom(0), QList<QUrl>{QUrl::fromLocalFile(m_before)});
+    QCOMPARE(urlsOpenedFrom(2), QList<QUrl>{QUrl::fromLocalFile(m_after)});
+    // The hand-over to the desktop is the only thing that happens in all three presses: no
+    // message, no chooser.
     QCOMPARE(m_dialogs.messageTexts(), QStringList());
     QVERIFY(m_dialogs.saveRequests.isEmpty());
     QVERIFY(m_dialogs.openRequests.isEmpty());
@@ -227,9 +276,50 @@
 {
     const QString path = m_folder + u"/race.csv"_s;
     QVERIFY(makeFile(path, kReadWrite));
-    // The same plain file that opens under the right button must open nothing under the left.
-    pressOn(path, Qt::LeftButton);
+    QVERIFY(fillAround(path));
+    // The same plain files that open under the right button must open nothing under the left.
+    for (int row = 0; row < 3; ++row) {
+        pressOn(row, Qt::LeftButton);
+    }
     QCOMPARE(m_dialogs.openedUrls, QList<QUrl>());
+    QCOMPARE(urlsOpenedFrom(1), QList<QUrl>{QUrl::fromLocalFile(path)});
+}
+
+void TestHostilePaths::sortedRowsKeepTheirPaths()
+{
+    const QString script = m_folder + u"/race.sh"_s;
+    QVERIFY(makeFile(script, kReadWrite | QFileDevice::ExeOwner));
+    QVERIFY(fillAround(script));
+    // The latest date comes first now, so the two plain files have changed places.
+    m_book->model().sortByColumn(torvanu::DateColumn, Qt::DescendingOrder);
+    QCOMPARE(urlsOpenedFrom(0), QList<QUrl>{QUrl::fromLocalFile(m_after)});
+    QCOMPARE(urlsOpenedFrom(1), QList<QUrl>());
+    QCOMPARE(urlsOpenedFrom(2), QList<QUrl>{QUrl::fromLocalFile(m_before)});
+}
+
+void TestHostilePaths::removedRowLeavesTheOtherPaths()
+{
+    const QString script = m_folder + u"/race.sh"_s;
+    QVERIFY(makeFile(script, kReadWrite | QFileDevice::ExeOwner));
+    QVERIFY(fillAround(script));
+    // The script moves up into the row that held a plain file.
+    m_book->model().removeRecord(0);
+    QCOMPARE(m_book->model().rowCount(), 2);
+    QCOMPARE(urlsOpenedFrom(0), QList<QUrl>());
+    QCOMPARE(urlsOpenedFrom(1), QList<QUrl>{QUrl::fromLocalFile(m_after)});
+}
+
+void TestHostilePaths::replacedRecordBringsItsPath()
+{
+    const QString script = m_folder + u"/race.sh"_s;
+    QVERIFY(makeFile(script, kReadWrite | QFileDevice::ExeOwner));
+    QVERIFY(fillAround(script));
+    QCOMPARE(urlsOpenedFrom(0), QList<QUrl>{QUrl::fromLocalFile(m_before)});
+    // Row 0 takes over the script, and row 1 then takes over the plain file below it.
+    m_book->model().setRecord(0, m_book->model().record(1));
+    m_book->model().setRecord(1, m_book->model().record(2));
+    QCOMPARE(urlsOpenedFrom(0), QList<QUrl>());
+    QCOMPARE(urlsOpenedFrom(1), QList<QUrl>{QUrl::fromLocalFile(m_after)});
 }
 
 QTEST_MAIN(TestHostilePaths)
